The test for a failed replace makes a folder read-only and makes it writable again only in its last statement. When an earlier assertion ends the test, the folder stays locked and the temporary home holding it cannot be deleted, so a failing run leaves files behind. The folder should be writable again however the test ends, and the test should stop at once if the lock or the replace question is missing.

The test takes write permission away with `::chmod` and mode 0555, saves over `mine.tavro`, answers "Replace", and checks the warning and the old contents. Mode 0755 comes back only through a second `::chmod` at the very end. Between the two calls stand three fatal assertions: two on `waitForSaves()` and one on `a.warnings.size()`. A fatal assertion in googletest returns from the test function, so any of them skips the second call.

The temporary home is deleted recursively when the `Window` is destroyed. On POSIX systems an entry cannot be removed from a directory without write permission, except by root, and this test skips itself for root. So `mine.tavro` survives, and with it the `locked` folder and its parents. For example, if the save reports no warning, `a.warnings.size()` is 0, the assertion returns, and the folder is still at 0555 when the home tries to delete itself. With the new code the same failure still returns at that assertion, but the folder goes back to 0755 first and the home can be removed.

I tie the permission to an object's lifetime: `LockedFolder` sets 0555 in its constructor and 0755 in its destructor. Turning the fatal assertions into `EXPECT_` would also reach the last line, but then `a.warnings[0]` would be read from an empty vector. Repeating the `chmod` before each assertion would be easy to forget when the next one is added. The order of declaration matters: the lock has to come after `w`, because locals are destroyed in reverse order and the folder must be writable before the home is deleted. I state that in the helper's comment and again where it is used. The helper is not copyable, since a copy would unlock the folder early when it is destroyed.

The present code also ignores what `::chmod` returns. If the first call fails, the folder stays writable, the replace probably succeeds, and the test complains about a missing warning instead of the real cause. The helper therefore keeps the result in `locked`, and the test asserts it before saving. A failure to restore the mode is reported from the destructor with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. I also assert that exactly one question was asked before answering it. With zero questions, the new code stops there, instead of going on to wait for a save that nobody approved and then failing on the warnings.

On a passing run the existing checks stay as they are: one warning titled "Save Failed", and a file that still reads "old preset". The contents are now read while the folder is still locked, just as before, because the lock lasts until the end of the test. A process that is killed or crashes still leaves the folder locked, since no destructor runs then; the present code has the same limit.

@@ -70,6 +70,26 @@
         MainComponentAutomationAccess automation { mc };
         MainComponentMidiAccess midi { mc };
         Questions questions { a };
+    };
+
+    /** Takes the write permission from a folder for as long as it lives, and gives it back on
+        every way out of the test, a failed ASSERT included: a home with a locked folder in it
+        cannot be deleted. Declare it after the Window, so that it goes first. */
+    struct LockedFolder
+    {
+        explicit LockedFolder (const juce::File& f) : folder (f), locked (setMode (0555)) {}
+        ~LockedFolder() { EXPECT_TRUE (setMode (0755)) << folder.getFullPathName(); }
+
+        LockedFolder (const LockedFolder&) = delete;
+        LockedFolder& operator= (const LockedFolder&) = delete;
+
+        bool setMode (mode_t mode) const
+        {
+            return ::chmod (folder.getFullPathName().toRawUTF8(), mode) == 0;
+        }
+
+        const juce::File folder;   // before `locked`, which is set through it
+        const bool locked;
     };
 
     /** The roads that write the user's small files. */
@@ -243,17 +263,18 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto target = folder.getChildFile ("mine.tavro");
     ASSERT_TRUE (target.replaceWithText ("old preset"));
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0555);
+    const LockedFolder lock (folder);   // after w: writable again before the home is deleted
+    ASSERT_TRUE (lock.locked) << "the folder must refuse the write";
 
     a.saveToFile (target);
     ASSERT_TRUE (a.waitForSaves());
+    ASSERT_EQ (w.questions.asked.size(), 1u);
     w.questions.answer ("Replace");
     ASSERT_TRUE (a.waitForSaves());
 
     ASSERT_EQ (a.warnings.size(), 1u);
     EXPECT_EQ (a.warnings[0].title, "Save Failed");
     EXPECT_EQ (target.loadFileAsString(), "old preset");
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
 }
 
 TEST (SaveRoads, EveryFailedSaveSaysSoAndKeepsTheOldFile)
